The relation tests pass when a change is only partly made. A deleted relation can leave its catalog object, its rows or its indexes behind without a direct check noticing. The partner lookup accepts a number that two indexes of one table share. The test that makes and drops indexes never checks that those indexes appeared or went, and the final results are compared only through the database object that made the changes. Refusals are checked on the file, not on the database still open. Make these tests catch such half-done changes, without loosening any present check.

These tests exist to show that making and removing relations leaves exactly what Access would leave. The program promises that each change is made whole or not at all, so a test that cannot tell a whole change from a partial one misses its main purpose. I find five places where a partial result can get past the direct expectations.

The first is the removal step of the test that takes relations out and makes them again. It deletes each relation and then expects userRelations(db) to be empty. That helper builds its specs from catalog objects together with the rows of the same name, so it probably passes over a relation that has lost one of the two. An orphaned row or an orphaned catalog object would then look like a clean removal.

Take CustomersOrders as an example, and suppose deleteRelation removes its catalog object but leaves its row of MSysRelationships. Today the list is probably empty and the expectation holds. I want a check that looks for the relation's name in the catalog and in the rows separately. For the same damage it reports "Orders.CustomerID -> Customers.CustomerID" where the test expects an empty text, and the failure message says what was left.

Removal must also take the relation's indexes. The declared behaviour of createRelation is one index on the referencing table and a hidden one on the referenced table, so each relation accounts for two logical indexes. I count the foreign-key indexes of the user tables before the removals, and afterwards I expect the remaining count plus twice the number of relations to equal the first count. With three relations and six such indexes, a correct removal gives 0 + 6 = 6, and one forgotten index gives 1 + 6 = 7, which fails.

I prefer that arithmetic to a plain expectation of zero. It depends only on what deleteRelation promises about the relations it was given, and it makes no claim about any other foreign-key index a fixture might hold. Looking up the indexes by name is weaker, because the name of the hidden index on the referenced table is not something the test knows.

The second place is the pairing check. It finds the partner with std::find_if on y.number and then expects that partner to be a foreign-key index that names the first one back. It stops at the first match, so it cannot see that a second index of the same table carries the same number. That is the very mistake to fear when a plain index is made and the relation indexes have to move up.

Suppose a relation index keeps number 9 and a new plain index also takes number 9. If the relation index comes first in the definition, std::find_if returns it, and every expectation about the partner holds. With a count over the same predicate the result is 2 instead of 1, so the ambiguity is reported. The lookup itself stays as it is, and I only give the predicate a name so that both algorithms use the same condition.

The third place is the test that makes and drops indexes. It creates PorFlete, PorPaís and PorEnvío, drops two others and adds the relation PaísDeEnvío, but its expectations are about pairing and numbering, not about whether those operations had their effect. A createIndex that returned without doing anything would leave the old relations neatly paired. I therefore check each new index by its fields: "Freight desc", "Country, City" and "ShipCountry". The descending mark matters, because the spec for PorFlete asks for that order explicitly.

For the two dropped indexes, OrderDate on Orders and LastName on Employees, I expect the lookup to answer "no index". The lookup considers only plain indexes, so a relation index that happened to have the same name could not be mistaken for one of them. For PaísDeEnvío I expect one catalog object and one column pair, and two more relation indexes than before. It joins the same fields as CustomersOrders, so it may share a physical index, but it still needs two logical ones of its own.

The fourth place is where the results are read. The layout of the remade relations is compared through the Database that made them, and that object could show something that the file does not hold. The check by independent readers covers tables, columns and rows, but not the numbers that tie indexes together. So I open the file again and compare indexLayout: against the layout Access left in the first test, and against the layout seen before closing in the second.

The checks for leftovers also belong after reopening. The second block of the first test already opens the file afresh before it calls createRelation, so they can stand there at no extra cost. The present checks inside the first block stay, since they cover the state of the object that did the deleting.

The fifth place is the refusals. expectRefusedUntouched compares the bytes of the file and looks for stray files beside it, which is right for the disk. It says nothing about the Database that is still open, where pages changed in memory might survive a refusal. A user who sees a refusal and carries on works with that object, so a half-made relation there would matter.

I take the layout before the refused call, compare it when the Failure arrives, and then throw the same failure again. Rethrowing is essential, because expectRefusedUntouched has to receive the exception to check its description. If the call succeeds, nothing is caught and the existing report of a missing refusal still fires. I leave the shared helper alone, because other tests probably use it for changes that have nothing to do with relations.

None of this changes the program or the expected messages, and every present expectation remains. The new ones follow from the declared behaviour of createRelation, deleteRelation, createIndex and dropIndex, so a sound program should satisfy them. What still has to be confirmed by a run is that the fixtures spell the field names exactly as the specs do, because the field comparison is sensitive to letter case. The extra openings and layout readings add a little work per fixture, which I accept for checks that say exactly which part of a change went missing.

@@ -71,6 +71,58 @@
   return out;
 }
 
+// What the file keeps under a relation's name: its object in the catalog, then its rows of
+// MSysRelationships. userRelations passes over a relation that has lost either of them.
+std::vector<std::string> tracesOf(Database& db, const std::string& relation) {
+  std::vector<std::string> out;
+  for (const CatalogObject& o : db.objects())
+    if (o.type == objtype::kRelationship && o.name == relation) out.push_back("MSysObjects");
+  for (const Relationship& r : db.relationships())
+    if (r.name == relation)
+      out.push_back(r.table + "." + r.column + " -> " + r.referencedTable + "." +
+                    r.referencedColumn);
+  return out;
+}
+
+// How many indexes of relations the user tables have: each relation has two, one on either side.
+std::size_t relationIndexCount(Database& db) {
+  std::size_t count = 0;
+  for (const CatalogObject& o : db.objects()) {
+    if (!o.isTable() || o.isSystem()) continue;
+    const TableDef def = db.tableDef(o.tablePage());
+    for (const Index& x : def.indexes)
+      if (x.foreignKey()) ++count;
+  }
+  return count;
+}
+
+// The fields of the plain index named so, in key order ("Country, City", "Freight desc");
+// "no index" when the table has none of that name.
+std::string plainIndex(Database& db, const std::string& table, const std::string& name) {
+  const TableDef def = db.tableDef(table);
+  for (const Index& x : def.indexes) {
+    if (x.foreignKey() || x.name != name) continue;
+    std::string fields;
+    for (const IndexColumn& c : x.columns)
+      fields += (fields.empty() ? "" : ", ") + c.name + (c.ascending ? "" : " desc");
+    return fields;
+  }
+  return "no index";
+}
+
+// Makes a change that is to be refused and passes the refusal on: the database still open must
+// show the indexes and relations it showed before, not only the file.
+template <class Change>
+void expectRefusedUnseen(Database& db, const Change& change) {
+  const std::string before = indexLayout(db);
+  try {
+    change();
+  } catch (const Failure&) {
+    EXPECT_EQ(indexLayout(db), before);
+    throw;
+  }
+}
+
 // Every relation Access made, taken out (each time the others' numbers move) and made again in
 // Access's order: the indexes, their numbers and the relation rows come out as Access left them.
 TEST(JetRelationChanges, RelationsMadeAgainAreThoseAccessMade) {
@@ -80,10 +132,12 @@
     Copy c(file);
     std::string before;
     std::vector<RelationSpec> relations;
+    std::size_t relationIndexes = 0;
     {
       Database db = Database::open(c.path);
       before = indexLayout(db);
       relations = userRelations(db);
+      relationIndexes = relationIndexCount(db);
       ASSERT_GE(relations.size(), 2u);
       for (const RelationSpec& r : relations) deleteRelation(db, r.table, r.name);
       EXPECT_TRUE(userRelations(db).empty());
@@ -92,9 +146,18 @@
     test::expectReadersAgree(c.path);
     {
       Database db = Database::open(c.path);
+      // Nothing is left in the file of the relations taken out, not even a part of one.
+      for (const RelationSpec& r : relations)
+        EXPECT_EQ(joined(tracesOf(db, r.name)), "") << r.name;
+      EXPECT_EQ(relationIndexCount(db) + 2 * relations.size(), relationIndexes);
       for (const RelationSpec& r : relations) createRelation(db, r);
       EXPECT_EQ(indexLayout(db), before);
       EXPECT_EQ(joined(checkDatabase(db).findings), "");
+    }
+    {
+      // The same read from the file again, not from the database that made them.
+      Database db = Database::open(c.path);
+      EXPECT_EQ(indexLayout(db), before);
     }
     test::expectReadersAgree(c.path);
   }
@@ -107,9 +170,13 @@
     for (const Index& x : db.tableDef(o.tablePage()).indexes) {
       if (!x.foreignKey()) continue;
       const TableDef other = db.tableDef(x.relatedTablePage);
-      const auto partner = std::find_if(other.indexes.begin(), other.indexes.end(), [&](const Index& y) {
+      const auto named = [&](const Index& y) {
         return y.number == static_cast<std::uint32_t>(x.relatedIndex);
-      });
+      };
+      // No other index may bear the partner's number, as one made without moving it would.
+      EXPECT_EQ(std::count_if(other.indexes.begin(), other.indexes.end(), named), 1)
+          << o.name << "." << x.name;
+      const auto partner = std::find_if(other.indexes.begin(), other.indexes.end(), named);
       ASSERT_NE(partner, other.indexes.end()) << o.name << "." << x.name;
       EXPECT_TRUE(partner->foreignKey()) << o.name << "." << x.name;
       EXPECT_EQ(partner->relatedTablePage, o.tablePage()) << o.name << "." << x.name;
@@ -124,8 +191,11 @@
 TEST(JetRelationChanges, IndexesOfTablesInRelationsMoveTheRelationsWithThem) {
   SKIP_WITHOUT_FIXTURES();
   Copy c("northwind.mdb");
+  std::string layout;
+  std::size_t relationIndexes = 0;
   {
     Database db = Database::open(c.path);
+    relationIndexes = relationIndexCount(db);
     createIndex(db, "Orders", {"PorFlete", {{"Freight", true}}});
     createIndex(db, "Customers", {"PorPaís", {{"Country"}, {"City"}}});
     dropIndex(db, "Orders", "OrderDate");
@@ -142,8 +212,21 @@
       }
     }
     EXPECT_EQ(joined(checkDatabase(db).findings), "");
+    layout = indexLayout(db);
   }
   test::expectReadersAgree(c.path);
+
+  // The file opened again holds the indexes made, not those dropped, and the new relation whole.
+  Database db = Database::open(c.path);
+  EXPECT_EQ(indexLayout(db), layout);
+  EXPECT_EQ(plainIndex(db, "Orders", "PorFlete"), "Freight desc");
+  EXPECT_EQ(plainIndex(db, "Orders", "PorEnvío"), "ShipCountry");
+  EXPECT_EQ(plainIndex(db, "Customers", "PorPaís"), "Country, City");
+  EXPECT_EQ(plainIndex(db, "Orders", "OrderDate"), "no index");
+  EXPECT_EQ(plainIndex(db, "Employees", "LastName"), "no index");
+  EXPECT_EQ(joined(tracesOf(db, "PaísDeEnvío")),
+            "MSysObjects\nOrders.CustomerID -> Customers.CustomerID\n");
+  EXPECT_EQ(relationIndexCount(db), relationIndexes + 2);
 }
 
 TEST(JetRelationChanges, RefusalsLeaveTheFileAsItWas) {
@@ -167,11 +250,17 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.says);
     Copy c("northwind.mdb");
-    test::expectRefusedUntouched(c.path, [&](Database& db) { createRelation(db, k.spec); }, k.says);
+    test::expectRefusedUntouched(
+        c.path,
+        [&](Database& db) { expectRefusedUnseen(db, [&] { createRelation(db, k.spec); }); },
+        k.says);
   }
   Copy c("northwind.mdb");
   test::expectRefusedUntouched(
-      c.path, [](Database& db) { deleteRelation(db, "Customers", "CustomersOrders"); },
+      c.path,
+      [](Database& db) {
+        expectRefusedUnseen(db, [&] { deleteRelation(db, "Customers", "CustomersOrders"); });
+      },
       "No existe la relación 'CustomersOrders' en la tabla 'Customers'.");
 }
 
